When HOME is not set and TALVO_DATA is missing, the warning about the test data search names an empty directory: "Searching alternate directories:  and /usr/local/share/talvo/data". It should name just the directories that are really searched, so the log does not mislead whoever is tracking down missing data.

testDataFallbacks always returns two entries, because testDataRoot reads fallbacks[0] and fallbacks[1] directly. When home is empty, the first entry is an empty string that serves only as a filler. The comment there says that pathExists refuses it, so the search itself comes out right. The warning, however, puts both entries into "%s and %s" without looking at them, and so it presents the filler as a directory.

With HOME empty, the present warning ends in "directories:  and /usr/local/share/talvo/data", with nothing between the colon and "and". After the change it ends in "directories: /usr/local/share/talvo/data". With HOME set to /home/user, it reads "directories: /home/user/Data/Talvo and /usr/local/share/talvo/data" both before and after, so the usual message keeps its wording.

I could test fallbacks[0] for emptiness in testDataRoot and choose between two format strings. That would keep the filler entry and the fixed indices, which are the actual cause. I prefer that testDataFallbacks returns only real directories and that testDataRoot goes through whatever the list holds. One loop can join the names for the warning and take the first existing directory. The root.empty() condition in that loop keeps the order of preference: once the directory under HOME is found, the shared one cannot replace it. The warning is still logged before the IOException is thrown, and the exception keeps its type and text. The comment about the list needing two entries no longer holds, so it has to change as well.

The existing tests already expect testDataRoot to return the directory under HOME, and that result stays. A new test should clear both TALVO_DATA and HOME, capture the log and check that the warning names only /usr/local/share/talvo/data. It must allow for either outcome of the call, since that directory may or may not exist on the machine. A second case with HOME set should pin the two names, their order and the " and " between them.

@@ -44,10 +44,12 @@
 // Where test data is looked for when TALVO_DATA is not set, in this order.
 std::vector<std::string> testDataFallbacks()
 {
-    // Without HOME the first entry is empty, which pathExists refuses; the list still has two
-    // entries, as testDataRoot indexes both.
+    // Without HOME only the shared folder is left to search.
     const std::string home = environment("HOME");
-    return {home.empty() ? std::string() : (fs::path(home) / "Data" / "Talvo").string(), "/usr/local/share/talvo/data"};
+    const std::string shared = "/usr/local/share/talvo/data";
+    if (home.empty())
+        return {shared};
+    return {(fs::path(home) / "Data" / "Talvo").string(), shared};
 }
 
 } // namespace
@@ -65,14 +67,16 @@
     // Unset and empty look the same here, so both start the search.
     if (root.empty()) {
         const std::vector<std::string> fallbacks = testDataFallbacks();
+        std::string searched;
+        for (const std::string& folder : fallbacks) {
+            searched += (searched.empty() ? "" : " and ") + folder;
+            // The first existing folder wins.
+            if (root.empty() && pathExists(folder))
+                root = folder;
+        }
         log(Log::Level::Warning, __LINE__,
-            Text::format("TALVO_DATA environment variable not set. Searching alternate directories: %s and %s",
-                fallbacks[0], fallbacks[1]));
-        if (pathExists(fallbacks[0]))
-            root = fallbacks[0];
-        else if (pathExists(fallbacks[1]))
-            root = fallbacks[1];
-        else
+            Text::format("TALVO_DATA environment variable not set. Searching alternate directories: %s", searched));
+        if (root.empty())
             throw IOException("Test data directory not found. Please set the environment variable TALVO_DATA");
         log(Log::Level::Info, __LINE__, Text::format("Found alternative test data directory: %s", root.string()));
     }
